The port tests check the bounded read on an open serial line, where it takes 110 ms whatever bound the caller gives. They do not check it over USB, where the caller's bound is what ends a wait on a silent printer. Cover that case: silence gives zero bytes within the bound and does not count as a lost link, a slow reply inside the bound arrives whole, and a later one gives zero.

The serial checks call port.ReadWithin(buffer, 1, timeoutMs) and then expect 0 bytes and exactly 110 ms on the virtual clock. On that link the caller's bound has no effect, so these checks would still pass if CPrinterPort dropped timeoutMs on its way to the link. The interface promises more for USB and Ethernet: their plain Read may wait without limit, and ReadWithin ends after at most timeoutMs. That promise is what needs a check.

I choose USB over Ethernet because the fixture already has what it needs. tp.usb can plug in a simulated printer and runs on the same virtual clock as the serial fake, so waits cost no real time. The fixture's CountingNet exists so that no connection can start, and giving it a working socket would weaken that purpose. Opening a USB printer takes several steps: plug it in, put the model prefix before its path, configure and open. Two tests need those steps, so I put them in a fixture helper that returns the printer, or null when the port does not open. Each test can then stop with an ASSERT.

The first test leaves the printer silent and reads one byte with bounds of 1, 250 and 1000 ms. With a bound of 1, the serial check sees 0 bytes after 110 ms, whereas the USB check expects 0 bytes and at most 1 ms. I compare with EXPECT_LE because the interface says "at most", and an exact figure would pin more than it promises. LinkLost must stay false after each read, since a printer that merely stays silent does not count as gone. After Close, no USB device may remain open.

An upper limit alone would also accept a read that returns at once without waiting. The second test therefore sets replyDelayMs to 400 and sends the maker name query. With a bound of 1000 the read must return all 9 bytes, "_QUELDOR" and its closing zero, which is possible only if it waits for them. With a bound of 100 the same query must give 0, because the reply is still 300 ms away when the bound ends. The late case comes last because its reply is still on the way afterwards and could be picked up by a following read.

I leave out bounds of zero and below, because the interface does not say what they mean on a packet link, and a test should not settle that by accident. I also do not call plain Read on the silent USB printer, since that read may have no end. The tests rely on the USB fake holding replies back by replyDelayMs, as its header states, and on a USB write probably not moving the clock by anything near 300 ms. The existing serial checks stay as they are.

@@ -31,6 +31,16 @@
         s.timeouts = CommTimeouts{10, 10, 10, 0, 0};
         s.tcpPort = tcpPort;
         return s;
+    }
+
+    // Plugs a 610RX in and opens the port on it; null when the port does not open.
+    sim::PrinterSim* OpenUsbPrinter()
+    {
+        std::string path;
+        sim::PrinterSim& printer = tp.usb.PlugPrinter(k610RX, &path);
+        if (port.Configure(Named("610RX:" + path)) == 0 || port.Open() == 0)
+            return nullptr;
+        return &printer;
     }
 
     TestPlatform tp;
@@ -210,6 +220,38 @@
     port.Close();
 }
 
+// The USB link's own read may wait without limit, so there the caller's bound ends the wait.
+TEST_F(PrinterPortTest, ReadWithinEndsASilentUsbReadByItsBound)
+{
+    ASSERT_NE(OpenUsbPrinter(), nullptr);
+    for (int32_t timeoutMs : {1, 250, 1000}) {
+        SCOPED_TRACE(timeoutMs);
+        uint8_t buffer[1] = {};
+        const int64_t start = tp.clock.NowMs();
+        EXPECT_EQ(port.ReadWithin(buffer, 1, timeoutMs), 0);
+        EXPECT_LE(tp.clock.NowMs() - start, timeoutMs);
+        EXPECT_FALSE(port.LinkLost()); // silence is no loss
+    }
+    port.Close();
+    EXPECT_EQ(tp.usb.openDevices, 0);
+}
+
+TEST_F(PrinterPortTest, ReadWithinWaitsForAUsbReplyInsideItsBound)
+{
+    sim::PrinterSim* printer = OpenUsbPrinter();
+    ASSERT_NE(printer, nullptr);
+    printer->faults.replyDelayMs = 400;
+    const uint8_t query[3] = {0x1D, 0x49, 0x42}; // GS I 66: maker name
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(port.Write(query, 3), 3);
+    EXPECT_EQ(port.ReadWithin(buffer, 9, 1000), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), std::string("_QUELDOR\0", 9));
+    // Too late for the bound; last, as this reply is still on its way afterwards.
+    ASSERT_EQ(port.Write(query, 3), 3);
+    EXPECT_EQ(port.ReadWithin(buffer, 9, 100), 0);
+    port.Close();
+}
+
 TEST_F(PrinterPortTest, EthernetConfigureMakesNoConnection)
 {
     ASSERT_EQ(port.Configure(Named("127.0.0.1", 9100)), 1);
